When an ability or a buff hits the same target more than once in one use, the round result carries a separate damage record for each hit. A damage record is meant to say what one target took, so whoever reads the result has to add the hits up.

Ability results and buff damage results should carry one record per target slot: the summed damage, marked critical if any of the hits was. Targets stay in the order they were first hit, an oversized total stops at the field's limit, and the damage records the caller passed in stay unmodified.

Both CreateAbilityResult and CreateBuffDamageResult take a vector of shared AbilityDamage records and move it straight into their part with std::move(damages). Nothing looks at the contents, so whatever list the caller builds is the list that the entry carries. If the caller adds one record per hit, a target that is hit twice appears twice.

That does not fit what the record stands for. AbilityDamage is documented as the hit points one target took, and AbilityResult as the per-target damages of one ability use. With two records for one slot, neither of them is the damage that target took, and a reader has to know that it must sum them. A reader that looks up the first record for a slot gets too small a number and may also miss a critical hit.

Take an ability used with spUsed 2 and two damages, slot 2 for 30 with IsCrit true and slot 2 for 12 with IsCrit false. Today Ability->Damages holds both records exactly as passed. After the change it holds one record with TargetSlot 2, Dmg 42 and IsCrit true, while SpUsed is still 2. If the list is slot 2 for 30, slot 3 for 8 and slot 2 for 12, today it stays at three records. The new result is slot 2 for 42 followed by slot 3 for 8.

I want the combining to happen in the factories, because they are the point where a list of damages becomes part of an entry. Leaving it to the callers means that each place that computes damage has to remember the rule, and the ability side and the buff side could easily drift apart. One helper in the unnamed namespace, CombineByTarget, serves both factories and needs no new declaration in the header. The signatures stay as they are, so existing calls still compile.

Order matters, since these entries are played back. Collecting the totals in a std::map keyed by slot would be short, but it would sort the targets by slot number and lose the order in which they were hit. I therefore build a second vector and search it with std::find_if for a record with the same TargetSlot. A first hit is appended, and a later hit is folded into the record that is already there. The search is linear for each hit, which is fine because one use probably touches only a handful of slots.

The records are held through shared pointers, so the caller may still own the ones it passed in. Adding to the first record in place would change the caller's data behind its back, and a second entry built from the same records would then start from a wrong amount. When a second hit arrives, I copy the record that is already kept, add to the copy and put the copy in its place. A slot with a single hit keeps the very pointer that the caller supplied, so the common case allocates no new damage record. The copy also covers the odd list in which the same pointer appears twice: a record of 5 listed twice gives 10, and the record itself still says 5.

Summing introduces one risk that moving the list did not have. Dmg is a std::int32_t, and signed overflow is undefined behaviour. Real damage is probably nowhere near that limit, but the factory accepts any value, so the addition should be safe by itself. I add in std::int64_t and clamp the result to the range of std::int32_t. A hit of 2147483647 followed by a hit of 1 then gives 2147483647 instead of wrapping to a negative number. Because the clamp runs after each hit, the lower limit is covered in the same way.

The vector can hold null pointers, and today such an element is passed along untouched. The new code has to look at TargetSlot, so it must not dereference one. I keep a null element in its relative place and skip it in the search, which leaves the treatment of null elements as it is now. Deciding whether they should be allowed at all is a separate question. An empty list simply gives an empty list.

One description needs to follow the behaviour. The comment at the top of the file says that damage lists are moved into the entry, which is no longer the whole truth once hits are combined first, so it has to mention that step. The comment in CreateBuffDamageResult about Reaction and HasFinished stays correct, because neither member is touched. The field layout of the records does not change either; an entry merely carries fewer elements when a slot repeats.

Tests should pin down the merged record for two hits on one slot, including the critical flag when only the later hit is critical. They should also check the interleaved list of slots 2, 3 and 2 for its order, and check that the caller's own records keep their original Dmg. The buff factory needs at least one repeated slot of its own, and the clamp deserves one case at the upper limit. The known ability case, a single critical hit of 30 on slot 2, passes through with the same values as before.

@@ -1,15 +1,53 @@
 /*
  * Builds the entries of a round's results. Each factory starts from ForSlot, which sets the acting
  * slot, then fills a single part and leaves the others null or unset, so the part that is present
- * tells the kind of entry. Strings and damage lists are moved into the entry; monsters are only
- * read during the call.
+ * tells the kind of entry. Strings are moved into the entry; monsters are only read during the
+ * call. Damage lists are reduced to one record per target slot on their way into the entry, and
+ * the records the caller passed in are never modified.
  */
 #include "backend/data/BaseResult.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Backend::Gloamkin::Data {
 namespace {
+
+using DamageList = std::vector<std::shared_ptr<AbilityDamage>>;
+
+// The sum stops at the limits of the field instead of overflowing.
+std::int32_t AddDamage(std::int32_t a, std::int32_t b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// One record per target slot, in the order the targets were first hit: the summed damage, critical
+// when any of the hits was. Null elements are kept as they are.
+DamageList CombineByTarget(DamageList damages) {
+    DamageList combined;
+    combined.reserve(damages.size());
+    for (auto& damage : damages) {
+        if (!damage) {
+            combined.push_back(nullptr);
+            continue;
+        }
+        const auto earlier = std::find_if(combined.begin(), combined.end(), [&](const auto& kept) {
+            return kept && kept->TargetSlot == damage->TargetSlot;
+        });
+        if (earlier == combined.end()) {
+            combined.push_back(std::move(damage));
+            continue;
+        }
+        // The caller may still hold the earlier record, so the total goes into a copy.
+        auto total = std::make_shared<AbilityDamage>(**earlier);
+        total->Dmg = AddDamage(total->Dmg, damage->Dmg);
+        total->IsCrit = total->IsCrit || damage->IsCrit;
+        *earlier = std::move(total);
+    }
+    return combined;
+}
 
 // The slot number is stored as given, without a range check.
 std::shared_ptr<BaseResult> ForSlot(std::int32_t slot) {
@@ -26,7 +64,8 @@
     auto result = ForSlot(slot);
     result->Ability = std::make_shared<AbilityResult>();
     result->Ability->AbilityId = std::move(abilityId);
-    result->Ability->Damages = std::move(damages);
+    // An ability that strikes a target several times reports that target once.
+    result->Ability->Damages = CombineByTarget(std::move(damages));
     result->Ability->SpUsed = spUsed;
     return result;
 }
@@ -76,7 +115,8 @@
     // The name goes into the BuffDamage part, while the entry's own Reaction stays unset.
     // HasFinished stays false unless the caller changes it.
     result->BuffDamage->Reaction = std::move(reaction);
-    result->BuffDamage->Damages = std::move(damages);
+    // As for abilities, a target that is hit several times is reported once.
+    result->BuffDamage->Damages = CombineByTarget(std::move(damages));
     return result;
 }
 
